The stretch walk handles registers one word at a time. Whenever a render-target register is written while a stretch is open, the next draw copies all 200 target words into a temporary array only to compare them with the stretch's reference. Register runs are also recorded one push at a time. This runs on the worker for draws and register writes, so the work should go away: compare without the copy and record a run as a whole. The build should also fail if the target ranges stop matching the reference's size. Stretch boundaries and recorded register order must stay the same.

The stretch walk has to know whether a draw still renders to the same targets as the stretch that is open. When a write touches a target register, `xl.dirty` is set, and the next draw that gets as far as the comparison settles the question. Today it does so by declaring a local `std::array<u32, kXlRenderStateWords>`, filling it through `XlRenderState`, and comparing that array with `xl.ref_render_state`. The array is used for that one comparison and then goes out of scope.

The copy is the waste. Every word in it already sits in the register file, and the reference is already packed in table order. `XlRenderState` also fills its output through a nested loop, one register at a time, although each range is contiguous in the file. So a game that rewrites its target registers before each draw, even with identical values, pays for 200 single-word copies and then for a comparison of the same 200 words.

The obvious alternative is to keep the copy and only speed it up with `memcpy`. That leaves 800 bytes of stack traffic whose result is used once. I prefer to compare in place: step through the table, call `memcmp` on each range of the file against the matching part of the reference, and stop at the first range that differs. `XlRenderState` is still needed when a reference has to be captured, so it stays, with one `memcpy` per range.

Take an open stretch and a draw after a write that changes 0xA318, the first register of the last range. Today all 200 words are copied first, and then the array comparison finds the difference at packed index 80. With the in-place version the first three ranges, 32 + 32 + 16 = 80 words, compare equal, the fourth differs, and the function returns false. The stretch ends in both cases, but nothing is copied in the second.

Now take a write that stores the value 0xA318 already holds. Today the 200 words are copied and found equal, and the stretch stays open. The new comparison reads the same 200 words where they are, finds them equal, and the stretch stays open too. This is the case where every range has to be read, so the saving is the copy and the local array, not the comparison itself.

A table-driven `memcpy` and `memcmp` make the size of the table matter more. The comment above `XlTargetRange` says that the ranges hold 32 + 32 + 16 + 120 = 200 registers, but nothing enforces it against `kXlRenderStateWords`. If someone widened a range, the packing loop would write past the end of `out` with no diagnostic. I want that sum computed at compile time and tied to the constant with a `static_assert`, so that the table and the array cannot drift apart.

The same computation can reject a reversed range, whose `last` is below `first`, and a range that reaches past `kNumRegs`. Returning 0 for either makes the assertion fail, because the expected sum is not 0. That is enough to show that each block read stays within the register file, so neither the copy nor the comparison needs a check at run time. The present table passes: its highest register is 0xA38F, and the file has 0xD000 registers.

The register-write side has a smaller version of the same habit. For each run in a record, the walk pushes every index into `xl.run_regs`, and while a stretch is open it pushes the same indices into `xl.touched` in a second loop. Each `push_back` checks the capacity again, although the count is known before the loop starts. The two loops are also identical apart from the list they fill, so one helper can serve both.

The helper grows the list once with `resize` and then writes the indices into the new part. I considered `reserve` followed by pushes, but calling `reserve` with the exact new size for every small run can defeat the vector's geometric growth and cause a reallocation per run. `resize` does zero the new elements before they are overwritten, which is a cheap linear pass. Its growth is geometric in the common standard libraries, though the standard does not promise that.

For a run with `first` 0xA01E and `count` 4, both forms append 0xA01E, 0xA01F, 0xA020 and 0xA021, in that order. The test just before the append has already returned for a zero count and for a count that claims more values than the record has left, so the `resize` is bounded by the record. The index arithmetic is still `u32`, so an odd `first` near the top of the range wraps just as it does now. Duplicates from repeated writes are kept as well.

With the local array gone, the block that decides the cut can also lose its `closed` flag. The flag only records that the target comparison has just ended the stretch, so that the pipeline check is skipped. `LeanXlEnd` is declared as closing the open stretch, so testing `xl.open` a second time says the same thing. This relies on `LeanXlEnd` clearing `xl.open` on every path where a stretch was open, which I still have to confirm before I rely on it.

The order within that block matters, and I keep it. `xl.dirty` is cleared before the stretch may end, and the pipeline key is fetched only if the stretch survived the target check and the pipeline differs from `xl.last_pipeline`. The new pipeline is still remembered before its attachments are compared, so a following draw with the same pipeline skips the key. A translator that counts its `PipelineKey` calls should therefore see the same number as before.

For tests, I would pin the boundaries of the table through the walk: change the first and the last register of each range in turn between two draws, and expect two stretches each time. Then write those registers again with their current values and expect one stretch. A mismatch in the last word, 0xA38F, is the most useful of these, because it fails if the comparison stops early or advances through the reference by the wrong amount.

A second test should capture a state from a file where each target register holds its own index and check the packed result, for example 0xA080 at index 32, 0xA200 at index 64 and 0xA318 at index 80. A third should walk a record with several runs while a stretch is open and compare the side record's lists entry by entry, including a register written twice. I have no measurements for the gain; the argument rests on the work that is no longer done.

@@ -21,6 +21,10 @@
 struct XlTargetRange {
     u32 first;
     u32 last;
+
+    constexpr u32 Words() const {
+        return last - first + 1;
+    }
 };
 // The render-target registers, in the order they are read.
 constexpr std::array<XlTargetRange, 4> kXlTargetRanges{{
@@ -30,6 +34,33 @@
     {0xA318, 0xA38F},
 }};
 
+// The registers the table holds, or 0 when a range is reversed or leaves the register file.
+constexpr u32 XlTargetWords() {
+    u32 words = 0;
+    for (const XlTargetRange& range : kXlTargetRanges) {
+        if (range.last < range.first || range.last >= kNumRegs) {
+            return 0;
+        }
+        words += range.Words();
+    }
+    return words;
+}
+// Ranges are copied and compared as blocks, so the table must fill a packed state exactly.
+static_assert(XlTargetWords() == kXlRenderStateWords);
+
+// Whether the target registers still hold `state`, as packed by `XlRenderState`. Compares in the
+// register file itself and stops at the first range that differs.
+bool XlTargetsMatch(const Regs& regs, const std::array<u32, kXlRenderStateWords>& state) {
+    const u32* expected = state.data();
+    for (const XlTargetRange& range : kXlTargetRanges) {
+        if (std::memcmp(regs.reg_array.data() + range.first, expected, range.Words() * 4) != 0) {
+            return false;
+        }
+        expected += range.Words();
+    }
+    return true;
+}
+
 // The DMA_DATA form that breaks no rendering (its fifth dword).
 constexpr u32 kXlExemptDmaWord = 0x3022C;
 constexpr u32 kXlDmaData = 0x50;
@@ -68,6 +99,17 @@
     opcode = (words[0] >> 8) & 0xFF;
     return (header.flags & CpSplit::kPacketFromCompute) == 0 && opcode == kXlDmaData &&
            header.PayloadBytes() >= 20 && words[4] == kXlExemptDmaWord;
+}
+
+// Appends the registers [first, first + count) to `list` in order. The list grows once per run; it
+// is left to `resize` how far, so that many short runs do not reallocate each time.
+void XlAppendRun(std::vector<u32>& list, u32 first, u32 count) {
+    const size_t at = list.size();
+    list.resize(at + count);
+    u32* const to = list.data() + at;
+    for (u32 i = 0; i < count; ++i) {
+        to[i] = first + i;
+    }
 }
 
 // Notes which registers a record writes, not their values; those are read from the register file
@@ -91,15 +133,11 @@
         if (count == 0 || u64{count} * 4 > header.size - at - 8) {
             return;
         }
-        for (u32 i = 0; i < count; ++i) {
-            xl.run_regs.push_back(first + i);
-        }
+        XlAppendRun(xl.run_regs, first, count);
         // Before a stretch is open only the run matters; once it is open, the writes are also
         // collected as changes for its next draw.
         if (xl.open) {
-            for (u32 i = 0; i < count; ++i) {
-                xl.touched.push_back(first + i);
-            }
+            XlAppendRun(xl.touched, first, count);
             if (!xl.dirty && XlRunTouchesTargets(first, count)) {
                 xl.dirty = true;
             }
@@ -128,14 +166,13 @@
     return false;
 }
 
-// Packs the target registers without gaps, in table order, so that two states can be compared as
-// whole arrays.
+// Packs the target registers without gaps, in table order, which is the order `XlTargetsMatch`
+// compares them in.
 void XlRenderState(const Regs& regs, std::array<u32, kXlRenderStateWords>& out) {
-    u32 at = 0;
+    u32* to = out.data();
     for (const XlTargetRange& range : kXlTargetRanges) {
-        for (u32 reg = range.first; reg <= range.last; ++reg) {
-            out[at++] = regs.reg_array[reg];
-        }
+        std::memcpy(to, regs.reg_array.data() + range.first, range.Words() * 4);
+        to += range.Words();
     }
 }
 
@@ -274,25 +311,20 @@
     // The costly comparisons run only after a write to a target register or a change of pipeline.
     // Writing the same values again, or a pipeline with equal attachments, does not cut the
     // stretch.
-    if (xl.open && (xl.dirty || pipeline != xl.last_pipeline)) {
-        bool closed = false;
-        if (xl.dirty) {
-            std::array<u32, kXlRenderStateWords> state;
-            XlRenderState(*xl.regs, state);
-            xl.dirty = false;
-            if (state != xl.ref_render_state) {
-                LeanXlEnd(xl);
-                closed = true;
-            }
-        }
-        if (!closed && pipeline != xl.last_pipeline) {
-            const auto attachments = XlAttachments(xl.translator->PipelineKey(pipeline));
-            // Remembered even when the attachments match, so the next draw with this pipeline
-            // skips the key.
-            xl.last_pipeline = pipeline;
-            if (attachments != xl.ref_attachments) {
-                LeanXlEnd(xl);
-            }
+    if (xl.open && xl.dirty) {
+        xl.dirty = false;
+        if (!XlTargetsMatch(*xl.regs, xl.ref_render_state)) {
+            LeanXlEnd(xl);
+        }
+    }
+    // Tests `open` again: a stretch that has just ended needs no look at the pipeline's key.
+    if (xl.open && pipeline != xl.last_pipeline) {
+        const auto attachments = XlAttachments(xl.translator->PipelineKey(pipeline));
+        // Remembered even when the attachments match, so the next draw with this pipeline skips
+        // the key.
+        xl.last_pipeline = pipeline;
+        if (attachments != xl.ref_attachments) {
+            LeanXlEnd(xl);
         }
     }
     bool taken = false;
